The table of gate marks checks every row against a library that has a fine clock. A library with only the millisecond clock goes unchecked there, although its readings can be marked too. The table also never compares a marked reading's count with the samples the gate took, and it has no row for a thread that stops for good mid-gate or for a short gap at either end of the gate. Please cover these cases, including that a stalled gate does not mark the next one on the millisecond clock. Existing expectations must stay as they are.

The table test builds its script with `SampledSquareWave(row.hz, row.perMs, row.stalls)` and hands `script.passes` straight to the fake port. Those passes carry a nanosecond time for each sample, so every row runs against a library with a fine clock. The gate has a second way to find its absences: where the library has no fine clock, it works from the number of passes in each tick of the millisecond clock. No row of this table reaches that path, and a fault there could leave a stalled gate unmarked while the whole table stays green.

The second weakness is the count. The test takes `count` from `gate.Measure`, but before the `if (mark.marked)` branch it uses it only in the failure message. The branch for marked rows looks at the note alone. So a marked row says that the reading may be off, but does not say which reading the gate should have given.

`StoppedInTheMiddleAt50Hz` shows what that means. Its stall runs from 30 ms to 980 ms, and the wave starts 0.123 of a period in. The samples show one rise before the stall, a low level before it against a high level after it, and one more rise near 997.5 ms, so the right count is 3, while the wave itself rises 50 times between the first sample and the last. At present a gate that returned 2 or 5 would still pass, provided it was marked with the expected note. With the count checked, only 3 passes.

The expected count has to come from the scripted samples, not from `script.rises`. That field is what a perfect gate would count, and a stalled gate rightly falls short of it. A small function, `SampledRises`, walks the passes and counts each sample that is higher than the one before. It starts from a high level, because the first sample of a gate has nothing to rise from and must not be counted even if it is high. The comparison is the same in both branches, so I place it before the split.

For the millisecond clock, the support header already has `WithoutFineClock`, which returns the same passes with the fine time blanked. That keeps the wave, the stalls and the `rises` value identical, so the clock is the one thing that differs. Writing separate passes by hand would duplicate the arithmetic of the square wave and could drift away from it.

The checks themselves should be the same for both clocks, so I move the body of the existing test into a function, `ExpectReading`, which takes a row and a script. `GateMark` calls it with the script as built, and a new fixture, `MillisecondClockMark`, calls it after blanking the fine times. The expectations of the existing rows are unchanged. The function that names the parameters is also needed by both suites, so it becomes `NameOf` instead of a lambda repeated in each.

I considered running the whole existing table on both clocks. The notes of many rows state a length exactly, down to microseconds, and a clock that ticks once a millisecond can only infer such lengths from pass counts. Whether each text comes out the same there would still have to be checked, and a table that demanded it would pin more than the marking promises. So the second suite has its own, shorter list: stops of 950 ms, the 50 ms hole at the end, and three gates that ran undisturbed.

In that list the marked rows ask for "přerušeno celkem na", the words that introduce the total interruption, without a length. The shared check also asks for "může být nižší" in every marked note. Together they show that the mark comes from the interruption and warns of a low reading. The rows that ran undisturbed are as important as the stalled ones, because an implementation that marked everything on the coarse clock would otherwise pass. For them the shared check wants an empty note and a count with no loss beyond 1 %.

The ends of the gate deserve rows of their own. A gap between two samples hides a rise only if it can hold a whole high or low phase. At 50 Hz a phase is 10 ms, so 9 ms in the middle of a gate hides nothing. A gap before the first sample or after the last has no sample on its other side, so any rise in it is lost. The marking rule says that such a gap counts as costing one rise once the chance of a rise in it reaches 1 in 100.

With 9 ms missing at the end, the last sample falls at 990.95 ms and the gate counts 49. The chance of a rise in the gap is about 0.45, far above 1 in 100, and one rise is more than 1 % of 49, so the reading must be marked. With 9 ms missing at the start, the first sample falls at 9 ms and the gate counts 50, and the same rule marks it. I ask these two rows only for the interruption text, since whether the stated length includes a pass at an end is a detail of rounding.

The other new row stops the thread at 50 ms and never lets it sample again. The gate then counts 2, and `script.rises` is also 2, because it covers only the time between the first sample and the last. Seen through the samples alone, nothing is missing. Only the empty time up to the gate's end shows that the reading is poor, so this row pins the gap that follows the last sample at its most extreme.

One more case concerns state kept between gates. The existing test runs a gate with a 100 ms stall, then a clean one, and expects the second to be unmarked, again with fine times. The pass counts per tick are kept separately from the fine durations, so clearing one does not prove that the other is cleared. A sibling test does the same two gates on the millisecond clock. It first asserts that the stalled gate is marked, so that the clean result cannot come from a path that never marks anything.

All of this stays within the tests and relies on helpers that the support header already offers. The new rows follow from the documented rule for absences, so a failure in one of them would point to the gate and not to a guessed number. What the suites should pin afterwards is that both clocks mark a long stop and leave an undisturbed gate alone, that the count is exactly what the samples show, and that a gap at either end is judged more strictly than one in the middle.

@@ -41,12 +41,33 @@
     *out << row.name;
 }
 
+std::string NameOf(const ::testing::TestParamInfo<MarkRow>& row)
+{
+    return row.param.name;
+}
+
+/// The rises that the samples themselves show: what a gate must count,
+/// whatever the wave did between them.
+std::int32_t SampledRises(const std::vector<Pass>& passes)
+{
+    std::int32_t rises = 0;
+    binding::LineSample previous = 1; // the first sample has none to rise from
+    for (const Pass& pass : passes) {
+        rises += pass.cts > previous ? 1 : 0;
+        previous = pass.cts;
+    }
+    return rises;
+}
+
+/// The row's gate, as a library with a fine clock times it.
 class GateMark : public ::testing::TestWithParam<MarkRow> {};
 
-TEST_P(GateMark, MarksWhatMayBeOffAndNothingThatIsNot)
-{
-    const MarkRow& row = GetParam();
-    const SampledGate script = SampledSquareWave(row.hz, row.perMs, row.stalls);
+/// The row's gate, as a library with the millisecond clock alone times it.
+class MillisecondClockMark : public ::testing::TestWithParam<MarkRow> {};
+
+/// Runs one gate over the script and checks its count and mark by the row.
+void ExpectReading(const MarkRow& row, const SampledGate& script)
+{
     FakePort fake;
     ScriptPasses(fake, script.passes);
     FrequencyGate gate(fake);
@@ -55,6 +76,8 @@
     const ReadingMark& mark = gate.LastReading().mark;
 
     EXPECT_EQ(mark.marked, row.marked) << "count " << count << " of " << script.rises << "; " << mark.note;
+    // Marked or not, the gate counts what its samples show.
+    EXPECT_EQ(count, SampledRises(script.passes));
     if (mark.marked) {
         EXPECT_NE(mark.note.find(row.note), std::string::npos) << mark.note;
         EXPECT_NE(mark.note.find("může být nižší"), std::string::npos) << mark.note;
@@ -67,6 +90,20 @@
     }
 }
 
+TEST_P(GateMark, MarksWhatMayBeOffAndNothingThatIsNot)
+{
+    const MarkRow& row = GetParam();
+    ExpectReading(row, SampledSquareWave(row.hz, row.perMs, row.stalls));
+}
+
+TEST_P(MillisecondClockMark, MarksWhatMayBeOffAndNothingThatIsNot)
+{
+    const MarkRow& row = GetParam();
+    SampledGate script = SampledSquareWave(row.hz, row.perMs, row.stalls);
+    script.passes = WithoutFineClock(script.passes);
+    ExpectReading(row, script);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReadingMark, GateMark,
     ::testing::Values(
@@ -74,6 +111,8 @@
         MarkRow{"StoppedAtTheStartAt50Hz", 50, 20, {{0.5, 950}}, true, "přerušeno celkem na 950 ms"},
         MarkRow{"StoppedAtTheStartAt1kHz", 1000, 20, {{0.5, 950}}, true, "(nejdelší přerušení 950 ms)"},
         MarkRow{"StoppedInTheMiddleAt50Hz", 50, 20, {{30, 950}}, true, "950 ms"},
+        // Stopped for good: no later sample shows that anything was missed.
+        MarkRow{"StoppedUntilTheEndAt50Hz", 50, 20, {{50, 950}}, true, "950 ms"},
         // A steady line: a gate mostly away has no right to say so...
         MarkRow{"SteadyLineMostlyAway", 0, 20, {{20, 950}}, true, "950 ms"},
         MarkRow{"SteadyLineAwayAThird", 0, 20, {{300, 400}}, true, "400 ms"},
@@ -92,6 +131,10 @@
         MarkRow{"FourFortyHertzSliced", 440, 20, Every(8, 4, 2, 124), true, "(nejdelší přerušení 4,0 ms)"},
         // The kernel's real-time limit: the gate's last 50 ms lost.
         MarkRow{"HoleAtTheEndAt1kHz", 1000, 20, {{950, 50}}, true, "celkem na 50 ms"},
+        // 9 ms in the middle of a gate hide no rise of 50 Hz, whose phases
+        // last 10 ms; at either end no sample lies beyond them to show one.
+        MarkRow{"FiftyHertzNineMsAwayAtTheStart", 50, 20, {{0, 9}}, true, "přerušeno celkem na"},
+        MarkRow{"FiftyHertzNineMsAwayAtTheEnd", 50, 20, {{991, 9}}, true, "přerušeno celkem na"},
         // Losses within 1 % of the reading leave it as good.
         MarkRow{"OneKilohertzTwoShortHoles", 1000, 20, {{100, 2}, {500, 2}}, false, ""},
         MarkRow{"TenKilohertzOneMsAway", 10000, 100, {{300, 1}}, false, ""},
@@ -105,7 +148,22 @@
         MarkRow{"AliasedTooSparse", 700, 1, {}, true, "příliš řídké (vzorek jednou za 1,0 ms)"},
         MarkRow{"OnePassAPhase", 9000, 20, {}, true, "vzorek jednou za 50 µs"},
         MarkRow{"TwoAndAHalfPassesAPhase", 4000, 20, {}, false, ""}),
-    [](const ::testing::TestParamInfo<MarkRow>& row) { return std::string(row.param.name); });
+    NameOf);
+
+// The notes are asked for the interruption, not for its length: a clock that
+// ticks once a millisecond tells that only by the passes in each tick.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingMark, MillisecondClockMark,
+    ::testing::Values(
+        MarkRow{"StoppedAtTheStartAt1kHz", 1000, 20, {{0.5, 950}}, true, "přerušeno celkem na"},
+        MarkRow{"StoppedInTheMiddleAt50Hz", 50, 20, {{30, 950}}, true, "přerušeno celkem na"},
+        MarkRow{"StoppedUntilTheEndAt50Hz", 50, 20, {{50, 950}}, true, "přerušeno celkem na"},
+        MarkRow{"SteadyLineMostlyAway", 0, 20, {{20, 950}}, true, "přerušeno celkem na"},
+        MarkRow{"HoleAtTheEndAt1kHz", 1000, 20, {{950, 50}}, true, "přerušeno celkem na"},
+        MarkRow{"SteadyLineRan", 0, 20, {}, false, ""},
+        MarkRow{"FiftyHertzRan", 50, 20, {}, false, ""},
+        MarkRow{"OneKilohertzRan", 1000, 20, {}, false, ""}),
+    NameOf);
 
 TEST(ReadingMark, GateThatTookNoSampleIsMarked)
 {
@@ -132,5 +190,19 @@
     EXPECT_FALSE(gate.LastReading().mark.marked) << gate.LastReading().mark.note;
 }
 
+TEST(ReadingMark, NextGateStartsWithoutTheLastOnesGapsOnTheMillisecondClock)
+{
+    FakePort fake;
+    FrequencyGate gate(fake);
+    ScriptPasses(fake, WithoutFineClock(SampledSquareWave(1000, 20, {{500, 100}}).passes));
+    gate.Measure([] {});
+    ASSERT_TRUE(gate.LastReading().mark.marked);
+
+    ScriptPasses(fake, WithoutFineClock(SampledSquareWave(1000, 20, {}).passes));
+    gate.Measure([] {});
+
+    EXPECT_FALSE(gate.LastReading().mark.marked) << gate.LastReading().mark.note;
+}
+
 } // namespace
 } // namespace tests
